The timeline preset stream tests check little beyond breakpoint times, and only some of the six timeline lines take part. The Voice and Modulation lines are never stored in a preset, and breakpoint values are rarely compared. A preset that mixed up the values of the 23-value Modulation line, or changed a line nobody asked for, could go unnoticed.

Each of the six lines should be shown to come back with its times and values, alone and out of a full preset. Out-of-range values should be held to the line's range, and lines not loaded should stay as they were. The existing checks should keep their meaning.

The stream tests for timeline presets compare mostly times. In the test that writes flags and then chosen lines, the preset is stored with the flags {true, false, false, true, false, false}, so only lines 0 and 3 are in it. After the load, the lines that should not have moved are checked with Times alone: lines 1, 2, 4 and 5 must still have a single point at 0. A load that left that point at time 0 but overwrote its values would satisfy this check.

The gap matters because the lines differ in shape. NUM_EVENTS_IN_EVENTTYPE gives 1, 5, 3, 3, 23 and 4 values per breakpoint, and each value has its own range through VoiceDef::LineValueRange. The Modulation line is by far the widest, and the stream tests do not store it. The Voice line, with five values, is not stored either. If one line's index were confused with another's while ranges are applied, these are probably the lines where it would do most harm.

The usual helper for preparing a line, SetPoints, adds to the problem. It gives every value of a point the same number: i + 0.5, or (i + 1) / 10 for the Amplitude line. With such data, two values swapped inside one breakpoint look exactly like the correct result. Comparing values would not be enough on its own, so the data has to be distinguishable first.

I therefore want a helper, SpreadPoints, that places three points on a line and gives each value its own fraction of its range. For the Modulation line the step is 500, so the points lie at 0, 500 and 1500, and there are 69 values spread over 70 parts. A row depth runs from -1 to 1, so value index 6 of the first point gets the share 7/70 and becomes about -0.8, while index 7 gets 8/70 and becomes about -0.77. Under SetPoints both would be 0.5, and a swap between them would be invisible.

The values stay strictly inside their ranges, because the shares run from just above 0 to just below 1. That lets the round-trip tests expect exactly the stored floats back: ClampLineValue holds a value to its range, so a value already inside it should pass unchanged. The times depend on the line number as well, so reading the chunk of one line as another shows up in the times too.

For the comparison I want one plain form that covers everything: LineContent gives the times of a line followed by all its values, and LayerContent gives that for the six lines of a layer. Comparing two LayerContent results answers both questions at once, namely whether the wanted line arrived and whether the others stayed put. I considered extending Times in the shared support header, but other tests use it for times alone, and this need is local to the preset tests.

The first new test stores each line by itself from layer 0 and loads it into layer 2 with all six flags wanted. LoadTimelinePreset is documented to load every wanted line that the stream holds, so a wanted line that is missing from the stream is no failure and must stay as it is. The expected state of layer 2 grows by one line per round. For the Voice line, for example, the points must arrive at 0, 200 and 600 with their fifteen distinct values, while lines 2 to 5 still have their defaults.

The second new test goes the other way: the preset holds all six lines, and one line is wanted at a time. I go from the Effects line down to the Amplitude line on purpose. The first load then has to read past five stored lines of different widths before it reaches the wanted one, and a wrong skip would either fail or deliver the wrong numbers. Going upwards, the first load would find its line directly after the flags and prove less. At the end, layer 0 must still equal what was stored, because loads go into the current layer, which is 2 by then.

The third new test covers values outside their range. The existing stream test pins this for the Filter line with 2.5 stored in each value. I want the same rule shown for each line, with 1.0e6 in every value of the first point and -1.0e6 in every value of the second. For a modulation row depth, these must come back as 1 and -1.

I take the expectation for that test from VoiceDef::ClampLine, applied to the source layer's line after the bytes have been written. Writing six tables of ranges into the test would duplicate the definition and would need changing whenever a parameter range moves. The drawback is that a ClampLine that did nothing would agree with a load that did nothing. I guard against that by also requiring the held content to differ from the stored content, and the literal Filter expectation next to the existing load stays as an independent anchor.

These tests need the stream as bytes several times over, and the present code makes that clumsy. Each store opens a StringWriter on a String, saves and closes it, and each load opens a StringReader again with a cast of GetLength(). Two helpers, PresetBytes and LoadPresetBytes, take over those steps. PresetBytes contains the EXPECT_TRUE on the save, so moving the existing tests to it does not lose that check.

The existing tests keep their meaning with those helpers. The byte comparison against the hand-built stream still compares the same bytes, because PresetBytes returns AsText of the written String. The short-flags test still stores with {true}, loads with nothing wanted and then with {true}. The all-or-none test keeps its own load lambda, which simply passes its bytes on, so its call sites need no change.

In the first stream test I also record layer 2 before the load and compare lines 0, 1, 2, 4 and 5 in full afterwards. The Amplitude line there has three points of its own, at 0, 50 and 60, so its values now take part as well. The existing time checks stay beside it, since they state the expected times as literals and are easier to read when they fail. The recording has to happen after SetPoints on layer 2 and before the load, otherwise it would describe the wrong state.

Two details need care. Saving appears to read the current layer, just as loading writes into it, so the tests switch to layer 0 before each store and to layer 2 before each load instead of relying on where the previous round ended. FreshInstrument sets every line back to its defaults at the start of a test, so the extreme values left in layer 0 or 2 do not reach the next one. Nothing here renders audio, so those values are only ever stored, held and compared.

@@ -111,6 +111,75 @@
     for (long i = 0; i < w.length; ++i)
         out.push_back(w.levels[level][static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(slot)]);
     return out;
+}
+
+// One line of a layer as plain numbers: the times of its points, then their values point by point.
+std::vector<float> LineContent(Torvane& t, int layer, int line)
+{
+    std::vector<float> content = Times(t, layer, line);
+    EventEnvelope& e = *t.GetVoiceDef(layer)->GetLine(line);
+    for (long i = 0; i < e.Size(); ++i)
+    {
+        std::vector<float> const values = Values(e[i]);
+        content.insert(content.end(), values.begin(), values.end());
+    }
+    return content;
+}
+
+// The six lines of a layer, so one comparison also shows a line that should have stayed.
+std::vector<std::vector<float>> LayerContent(Torvane& t, int layer)
+{
+    std::vector<std::vector<float>> lines;
+    for (int line = 0; line < VoiceDef::kNumLines; ++line)
+        lines.push_back(LineContent(t, layer, line));
+    return lines;
+}
+
+// Three points at times of the line's own, each value at its own share of its range: a value that
+// ends up in another line, point or index shows, and none is changed by being held to its range.
+void SpreadPoints(Torvane& t, int layer, int line)
+{
+    float const step = 100.0f * static_cast<float>(line + 1);
+    SetPoints(t, layer, line, {0.0f, step, 3.0f * step});
+    EventEnvelope& e = *t.GetVoiceDef(layer)->GetLine(line);
+    float const parts = static_cast<float>(e.Size() * NUM_EVENTS_IN_EVENTTYPE[line] + 1);
+    float part = 0.0f;
+    for (long i = 0; i < e.Size(); ++i)
+    {
+        for (long v = 0; v < e[i].numValues; ++v)
+        {
+            part += 1.0f;
+            VoiceDef::ValueRange const range = VoiceDef::LineValueRange(line, static_cast<int>(v));
+            e[i].values[v] = range.min + (range.max - range.min) * (part / parts);
+        }
+    }
+}
+
+// Six flags with one line set.
+std::vector<bool> OnlyLine(int line)
+{
+    std::vector<bool> flags(VoiceDef::kNumLines, false);
+    flags[static_cast<std::size_t>(line)] = true;
+    return flags;
+}
+
+// The bytes of the timeline preset stream written for these flags.
+std::string PresetBytes(Torvane& t, std::vector<bool> const& lines)
+{
+    String s;
+    StringWriter w;
+    w.Open(&s);
+    EXPECT_TRUE(t.SaveTimelinePreset(lines, w));
+    w.Close();
+    return AsText(s);
+}
+
+// Loads the wanted lines from a stream, read from its first flag.
+bool LoadPresetBytes(Torvane& t, std::string const& bytes, std::vector<bool> const& wanted)
+{
+    StringReader r;
+    r.Open(bytes.data(), bytes.size());
+    return t.LoadTimelinePreset(wanted, r);
 }
 
 } // namespace
@@ -290,13 +359,9 @@
     SetPoints(t, 0, VoiceDef::kAmplitudeLine, {0.0f, 400.0f});
     SetPoints(t, 0, VoiceDef::kFilterLine, {0.0f, 100.0f, 900.0f});
 
-    String saved;
-    StringWriter w;
-    w.Open(&saved);
     // The expected stream is built by hand: the six flags one by one, then the chosen lines' own
     // Save output in line order. The preset must match it byte for byte.
-    EXPECT_TRUE(t.SaveTimelinePreset({true, false, false, true, false, false}, w));
-    w.Close();
+    std::string const saved = PresetBytes(t, {true, false, false, true, false, false});
 
     String expected;
     StringWriter e;
@@ -306,18 +371,16 @@
     t.GetVoiceDef(0)->GetLine(VoiceDef::kAmplitudeLine)->Save(e);
     t.GetVoiceDef(0)->GetLine(VoiceDef::kFilterLine)->Save(e);
     e.Close();
-    EXPECT_EQ(AsText(saved), AsText(expected));
+    EXPECT_EQ(saved, AsText(expected));
 
     // Loading only the Filter line, into the current layer.
     t.SetCurrentVoice(2);
     // Points on layer 2's Amplitude line show that a stored but unwanted line is read past and not
     // applied.
     SetPoints(t, 2, VoiceDef::kAmplitudeLine, {0.0f, 50.0f, 60.0f});
+    std::vector<std::vector<float>> const before = LayerContent(t, 2);
     AttachedEditor editor(t);
-    StringReader r;
-    // The reader is opened again so it starts from the first flag.
-    r.Open(saved, static_cast<std::size_t>(saved.GetLength()));
-    EXPECT_TRUE(t.LoadTimelinePreset({false, false, false, true, false, false}, r));
+    EXPECT_TRUE(LoadPresetBytes(t, saved, {false, false, false, true, false, false}));
     EXPECT_EQ(Times(t, 2, VoiceDef::kFilterLine), (std::vector<float>{0.0f, 100.0f, 900.0f}));
     // Stored as 2.5 each: cutoff and filter type come in held to their ranges.
     EXPECT_EQ(Values((*t.GetVoiceDef(2)->GetLine(VoiceDef::kFilterLine))[2]),
@@ -325,13 +388,17 @@
     EXPECT_EQ(Times(t, 2, VoiceDef::kAmplitudeLine), (std::vector<float>{0.0f, 50.0f, 60.0f}));
     for (int line : {1, 2, 4, 5})
         EXPECT_EQ(Times(t, 2, line), std::vector<float>{0.0f}) << line;
+    // The lines that were not loaded keep their values as well as their times.
+    for (int line : {0, 1, 2, 4, 5})
+        EXPECT_EQ(LineContent(t, 2, line), before[static_cast<std::size_t>(line)]) << line;
     editor.Drain();
     // A single full editor update follows the load, once the editor drains.
     EXPECT_EQ(editor.gui.updateAll.load(), 1);
 
     // The available lines, read from the start of the same stream.
     std::vector<bool> available{true};
-    r.Open(saved, static_cast<std::size_t>(saved.GetLength()));
+    StringReader r;
+    r.Open(saved.data(), saved.size());
     EXPECT_TRUE(t.TimelineLoadAvailableEnvelopes(available, r));
     EXPECT_EQ(available, (std::vector<bool>{true, false, false, true, false, false}));
 }
@@ -339,24 +406,18 @@
 TEST(TimelinePresetStream, ShortFlagVectorsCountTheMissingAsFalse)
 {
     Torvane& t = FreshInstrument();
-    String saved;
-    StringWriter w;
-    w.Open(&saved);
-    EXPECT_TRUE(t.SaveTimelinePreset({true}, w));
-    w.Close();
+    std::string const saved = PresetBytes(t, {true});
     StringReader r;
-    r.Open(saved, static_cast<std::size_t>(saved.GetLength()));
+    r.Open(saved.data(), saved.size());
     std::vector<bool> available;
     EXPECT_TRUE(t.TimelineLoadAvailableEnvelopes(available, r));
     EXPECT_EQ(available, (std::vector<bool>{true, false, false, false, false, false}));
 
     SetPoints(t, 0, VoiceDef::kAmplitudeLine, {0.0f, 5.0f});
-    r.Open(saved, static_cast<std::size_t>(saved.GetLength()));
     // Nothing wanted: the stream is accepted, and the two points set just before stay in place.
-    EXPECT_TRUE(t.LoadTimelinePreset({}, r)); // nothing wanted
+    EXPECT_TRUE(LoadPresetBytes(t, saved, {}));
     EXPECT_EQ(Times(t, 0, VoiceDef::kAmplitudeLine), (std::vector<float>{0.0f, 5.0f}));
-    r.Open(saved, static_cast<std::size_t>(saved.GetLength()));
-    EXPECT_TRUE(t.LoadTimelinePreset({true}, r));
+    EXPECT_TRUE(LoadPresetBytes(t, saved, {true}));
     EXPECT_EQ(Times(t, 0, VoiceDef::kAmplitudeLine), (std::vector<float>{0.0f, 220500.0f, 264600.0f}));
 }
 
@@ -384,9 +445,7 @@
     };
     auto load = [&](std::string const& bytes, std::vector<bool> const& wanted)
     {
-        StringReader r;
-        r.Open(bytes.data(), bytes.size());
-        return t.LoadTimelinePreset(wanted, r);
+        return LoadPresetBytes(t, bytes, wanted);
     };
     std::vector<bool> const both{false, false, false, true, false, true};
 
@@ -429,6 +488,66 @@
     r.Open("\1\0", 2);
     EXPECT_FALSE(t.TimelineLoadAvailableEnvelopes(available, r));
     EXPECT_EQ(available, std::vector<bool>(6, false));
+}
+
+TEST(TimelinePresetStream, EachLineComesBackAloneWithItsValues)
+{
+    Torvane& t = FreshInstrument();
+    std::vector<std::vector<float>> expected = LayerContent(t, 2);
+    for (int line = 0; line < VoiceDef::kNumLines; ++line)
+    {
+        t.SetCurrentVoice(0);
+        SpreadPoints(t, 0, line);
+        std::string const saved = PresetBytes(t, OnlyLine(line));
+        t.SetCurrentVoice(2);
+        // All six are wanted: the five that the preset does not hold stay as they are.
+        EXPECT_TRUE(LoadPresetBytes(t, saved, std::vector<bool>(VoiceDef::kNumLines, true))) << line;
+        expected[static_cast<std::size_t>(line)] = LineContent(t, 0, line);
+        EXPECT_EQ(LayerContent(t, 2), expected) << line;
+    }
+}
+
+TEST(TimelinePresetStream, AnyOneLineCanBeTakenFromAFullPreset)
+{
+    Torvane& t = FreshInstrument();
+    for (int line = 0; line < VoiceDef::kNumLines; ++line)
+        SpreadPoints(t, 0, line);
+    std::vector<std::vector<float>> const source = LayerContent(t, 0);
+    std::string const saved = PresetBytes(t, std::vector<bool>(VoiceDef::kNumLines, true));
+
+    t.SetCurrentVoice(2);
+    std::vector<std::vector<float>> expected = LayerContent(t, 2);
+    // Last line first: each load has to read past all the lines stored before the wanted one.
+    for (int line = VoiceDef::kNumLines - 1; line >= 0; --line)
+    {
+        EXPECT_TRUE(LoadPresetBytes(t, saved, OnlyLine(line))) << line;
+        expected[static_cast<std::size_t>(line)] = source[static_cast<std::size_t>(line)];
+        EXPECT_EQ(LayerContent(t, 2), expected) << line;
+    }
+    EXPECT_EQ(LayerContent(t, 0), source);
+}
+
+TEST(TimelinePresetStream, ValuesPastTheirRangeAreHeldInEachLine)
+{
+    Torvane& t = FreshInstrument();
+    for (int line = 0; line < VoiceDef::kNumLines; ++line)
+    {
+        t.SetCurrentVoice(0);
+        SetPoints(t, 0, line, {0.0f, 300.0f});
+        EventEnvelope& e = *t.GetVoiceDef(0)->GetLine(line);
+        e[0].SetYs(1.0e6f);
+        e[1].SetYs(-1.0e6f);
+        std::vector<float> const stored = LineContent(t, 0, line);
+        std::string const saved = PresetBytes(t, OnlyLine(line));
+        // Held in place once the bytes are written, the source line is what the load must give.
+        VoiceDef::ClampLine(e, line);
+        std::vector<float> const held = LineContent(t, 0, line);
+        EXPECT_NE(held, stored) << line;
+
+        t.SetCurrentVoice(2);
+        EXPECT_TRUE(LoadPresetBytes(t, saved, OnlyLine(line))) << line;
+        EXPECT_EQ(LineContent(t, 2, line), held) << line;
+    }
 }
 
 TEST_F(PatchFiles, TimelinePresetFilesAreSavedWholeOrReported)
